The static file server sends an ETag and a Last-Modified with each file, but it ignores them when a client sends them back in a precondition. A client that already holds the current file downloads it again in full, and one that insists on a particular version is sent whatever is there now. We want If-None-Match and If-Modified-Since answered with 304, and If-Match and If-Unmodified-Since with 412 when they fail, both without a body but with the two validators. Tags outrank dates, unreadable dates are ignored, and for a file that is found these checks come before any range result.

Respond sets the ETag and Last-Modified headers on a 200 or 206, so a client has what it needs to ask later whether its copy is still good. Nothing at the start of Respond looks at that question, though. It clears the library's ranges, copies answer.status into the response and goes on to the headers and the body. In Resolve, the check next to the range handling reads Range and If-Range, which only decide how much of the file is sent.

Take a file with inode 42, a size of 1000 bytes and a modification time of exactly one second after the epoch. The format string gives it the tag "2a-3e8-3b9aca00", and its date is Thu, 01 Jan 1970 00:00:01 GMT. A GET that carries If-None-Match with that same tag, and no Range, gets status 200 and all 1000 bytes today. With the check in place it gets 304, the same two validators and no body.

The opposite pair of headers matters just as much for a server of downloads. If a client sends If-Match with the tag of an older version of that file, it is saying that it has no use for anything else. Today it receives the current bytes with a 200 or 206 and has to notice the difference itself. It should get 412 instead. I handle both pairs together, because they share the tag parsing, the date parsing and the order of evaluation.

The main design question is where the decision belongs. Resolve is the obvious candidate, since it already reads request headers. However, the header file documents Answer::status as 200, 206, 400, 404 or 416, and the fault server in the tests calls Resolve itself and then hands the Answer to Respond. I do not want such a caller to meet a new status in an Answer. Respond also receives the request, so the check can sit there, and an Answer goes on describing the file. Serve chains the two functions, so the main program gets the behaviour as well.

HTTP fixes the order of the checks. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. PreconditionStatus follows that order and returns 412, 304 or nothing, where nothing means that the answer goes out as Resolve built it.

There is a reason in this code for letting tags outrank dates. The tag contains the modification time in nanoseconds, whereas Last-Modified has whole seconds. If a file is written twice within one second, a client that sends only the date can be told 304 for the older content. A client that sends the tag as well must not suffer from that, so once If-None-Match is present and does not match, the date has no say.

Preconditions also come before ranges. Respond therefore has to run the check before it branches on the status, or a 416 would leave through the early return. Suppose the 1000-byte file above was larger once, and a client resumes at byte 5000 with If-Match and the old tag. Resolve yields a 416 and Respond sends it with its Content-Range today. Under the new order the client gets 412, which names the real cause: the file has changed.

A 404 or 400 must stay what it is, since no file is there to compare with. An Answer for such a request has an empty etag, because Resolve fills the tag only after it has found the file. PreconditionStatus returns nothing when the tag is empty, and that one test separates the two groups without a list of status codes. It also keeps If-None-Match with a star from turning a missing file into a 304.

The tag headers need a small parser, not a string comparison. Each may hold a star or a comma-separated list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. ListNamesTag walks from one quoted tag to the next and stops at the first thing that is not a tag. For If-None-Match, malformed text then means no match, so the file is sent. For If-Match it means 412, which is the cautious result. A list may also be spread over several header lines, so HeaderNamesTag goes through every line of that name.

The two headers compare tags differently. If-None-Match uses the weak comparison, so W/"2a-3e8-3b9aca00" matches our tag, which helps when a proxy on the way has weakened it. If-Match requires the strong comparison, so the same weak form must not match and leads to 412. An enum at the call site says which comparison is meant more clearly than a bare true or false would.

For dates, the exact text comparison that the If-Range branch makes is not enough, because the question here is which date is later. A client may send the time of its own download, which differs from Last-Modified. ParseHttpDate turns both texts into a time_t, and it accepts the three date forms that HTTP asks recipients to understand. It relies on strptime and timegm, which belong to the same POSIX time functions as the gmtime_r that HttpDate probably already uses. Text that fits no form gives nothing, and the condition is then ignored. An absent header reads as empty text and takes the same route.

The bounds need care. If-Modified-Since with a date equal to the file's must give 304, since that is the normal case of a client echoing our own header, so the test there is less than or equal. If-Unmodified-Since with an equal date must pass, so only a file strictly later than the given date gives 412. For the example file, 00:00:01 satisfies both headers, whereas 00:00:00 makes the first send the file and the second refuse it.

The 304 and the 412 leave Respond before the file is opened, so neither costs a descriptor. One consequence is that a file removed or made unreadable between Resolve and Respond can be answered with 304 where the failed open gives 404 today. I accept that, because the answer was true when the file was examined. Both responses carry the validators through SetValidators, which the normal path uses too, so the two places cannot drift apart. The library probably adds a Content-Length of zero to such a response, and it still has to be checked that the clients we care about take that well on a 304.

A test should pin down the echoed tag and the echoed date giving 304 with an empty body and both validators, for GET and HEAD. It should cover a list whose second tag matches, the weak form under each of the two tag headers, and a star for an existing and a missing path. It should also check that a tag which does not match beats a date which does, that a stale If-Match beats an unsatisfiable range, and that a garbled date changes nothing. Finally, a request with Range and If-Range alone should still give 206, as that is how an interrupted download continues.

@@ -3,7 +3,9 @@
  * maps a request path to a canonical file inside the root, Resolve turns the file and the request
  * headers into an Answer, and Respond writes the headers and streams the body from an open
  * descriptor. Serve chains Resolve and Respond; a caller that runs them itself can pass its own
- * BodyWriter to change how each chunk is sent.
+ * BodyWriter to change how each chunk is sent. Respond also checks the request's preconditions
+ * (If-Match, If-None-Match and their date forms) and answers 412 or 304 in place of the Answer when
+ * they call for it.
  */
 #include "StaticFiles.h"
 
@@ -35,6 +37,25 @@
     char text[64];
     const auto length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return std::string(text, length);
+}
+
+// The date forms a recipient has to accept: the one HttpDate writes, the one of RFC 850 with its
+// two-digit year, and the one of asctime.
+constexpr const char* kDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// The whole text must fit one of the forms. Anything else, the empty text of an absent header
+// included, gives nothing, and the condition that holds the date is then ignored.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    for (const char* format : kDateFormats) {
+        std::tm utc{};
+        const char* end = ::strptime(text.c_str(), format, &utc);
+        if (end != nullptr && *end == '\0') return ::timegm(&utc);
+    }
+    return std::nullopt;
 }
 
 // The whole text must be digits: from_chars takes no sign or leading space here, reports overflow
@@ -79,6 +100,66 @@
     }
     if (first >= size) return ByteRange{};
     return ByteRange{first, std::min(last, size - 1), true};
+}
+
+// How a tag from a request is compared with the file's. Strong refuses every tag marked W/, Weak
+// disregards the mark.
+enum class TagMatch { Strong, Weak };
+
+// Whether a list such as "\"a\", W/\"b\"" names the tag; "*" names any. It goes from quote to quote,
+// because a tag may contain a comma, and stops at the first thing that is not a tag.
+bool ListNamesTag(std::string_view list, std::string_view etag, TagMatch match) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == etag && (!weak || match == TagMatch::Weak)) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// A list header may be spread over several lines, and a match in any of them counts.
+bool HeaderNamesTag(const httplib::Request& request, const std::string& name, const std::string& etag,
+                    TagMatch match) {
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        if (ListNamesTag(line->second, etag, match)) return true;
+    }
+    return false;
+}
+
+// The status that the request's preconditions put in place of the answer's: 412 when the client wants
+// another version than the present one, 304 when it already holds the present one, nothing when the
+// answer stands. The order is the one HTTP prescribes, and a date counts only when the tag header of
+// the same pair is absent.
+std::optional<int> PreconditionStatus(const httplib::Request& request, const Answer& answer) {
+    if (answer.etag.empty()) return std::nullopt;  // no file was found, so there is nothing to compare
+    const auto modified = ParseHttpDate(answer.lastModified);
+
+    if (request.has_header("If-Match")) {
+        if (!HeaderNamesTag(request, "If-Match", answer.etag, TagMatch::Strong)) return 412;
+    } else if (const auto limit = ParseHttpDate(request.get_header_value("If-Unmodified-Since"))) {
+        if (modified && *modified > *limit) return 412;
+    }
+
+    if (request.has_header("If-None-Match")) {
+        if (HeaderNamesTag(request, "If-None-Match", answer.etag, TagMatch::Weak)) return 304;
+    } else if (const auto held = ParseHttpDate(request.get_header_value("If-Modified-Since"))) {
+        // An equal date is the usual case: the client returns the Last-Modified it was given.
+        if (modified && *modified <= *held) return 304;
+    }
+    return std::nullopt;
+}
+
+void SetValidators(const Answer& answer, httplib::Response& response) {
+    response.set_header("ETag", answer.etag);
+    response.set_header("Last-Modified", answer.lastModified);
 }
 
 // Compares whole segments, so "/a/../b" matches and "/a..b" does not. When no slash is left, min
@@ -166,7 +247,8 @@
     answer.file = *file;
     answer.size = static_cast<std::uint64_t>(info.st_size);
     // Built from inode, size and modification time in nanoseconds, so the content is not read. It
-    // can tell apart two writes within one second, which Last-Modified cannot.
+    // can tell apart two writes within one second, which Last-Modified cannot; a tag in a request
+    // therefore outranks a date.
     answer.etag = fmt::format("\"{:x}-{:x}-{:x}\"", info.st_ino, info.st_size,
                               static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000ULL +
                                   static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
@@ -174,6 +256,8 @@
     answer.status = 200;
     answer.length = answer.size;
 
+    // If-Match, If-None-Match and their date forms are left to Respond, so that the Answer describes
+    // the file even when the client turns out to hold it already.
     if (!honourRange || !request.has_header("Range")) return answer;
     if (request.has_header("If-Range")) {
         const auto validator = request.get_header_value("If-Range");
@@ -200,6 +284,13 @@
 void StaticFiles::Respond(const Answer& answer, const httplib::Request& request, httplib::Response& response,
                           BodyWriter writer) {
     TakeOverRanges(request);
+    // Preconditions come before ranges, so this also takes the place of a 206 or a 416. Neither status
+    // needs the file's bytes, and the validators tell the client which version is there.
+    if (const auto status = PreconditionStatus(request, answer)) {
+        response.status = *status;
+        SetValidators(answer, response);
+        return;
+    }
     response.status = answer.status;
     if (answer.status != 200 && answer.status != 206) {
         if (!answer.contentRange.empty()) response.set_header("Content-Range", answer.contentRange);
@@ -207,8 +298,7 @@
         return;
     }
     response.set_header("Accept-Ranges", "bytes");
-    response.set_header("ETag", answer.etag);
-    response.set_header("Last-Modified", answer.lastModified);
+    SetValidators(answer, response);
     if (answer.status == 206) response.set_header("Content-Range", answer.contentRange);
     // Opened before the body is set up, so a failure can still become a 404.
     const int fd = ::open(answer.file.c_str(), O_RDONLY | O_CLOEXEC);
